The sketch tests click lines, circles, arcs and ellipses in the top view only, where every clicked point has the same height. A fit that worked only in planes parallel to XY would still pass. The circle and the ellipse are also checked mostly by size, so a full circle with the right centre and radius but standing in the wrong plane goes unnoticed. Please cover these shapes in the front view as well, plus a line and a circle clicked partly in each view. Check that fitted curves lie in the plane of their clicks, and that point sketches clicked in one view keep their points when RETURN ends them.

The tests for the fitted sketches share one assumption: a click at (x, y) becomes the world point (x, y, kDepth). The line test writes its ends as (-50, 20, kDepth) and (70, -40, kDepth). The circle and arc test lists its three points with kDepth as Z and clicks their X and Y. That is right in the top view, but it means that none of these tests takes a sketch out of a plane parallel to XY.

This matters because a click lies in the plane through the pivot parallel to the screen, as the comment at the head of the file says. In the front view that plane is vertical: the screen's upward direction is world Z, and Y is constant. A fit that dropped Z, or that assumed a horizontal plane, would give correct results for all the present inputs and collapse a front-view circle into a segment.

There is a second weakness in what the tests check. In the circle case the assertions cover the radius, the centre and the sweep. These three values do not fix the plane. Take a circle of radius 100 about (20, 10, 5) that stands in the plane y = 10. It has the right radius, the right centre and a full sweep, so the circle branch accepts it, although its topmost point is (20, 10, 105), 100 units away from the clicked plane. The arc branch is stronger, because it compares the middle and the ends with the clicks.

The ellipse case is weaker still. It checks the semi-axes, 100 and 60, and that the cloud holds five points. It checks neither the centre, nor the direction of the major axis, nor the plane, nor where the five kept points lie. An ellipse of the right size in the wrong place passes.

I want the line, circle, arc and ellipse tests to run in both views without copying their bodies. A value-parameterised fixture derived from SketchClicksTest does this. Its SetUp turns to the front view when the parameter asks for it, and each view gets a freshly started program. The alternative is a loop over the views inside each test, but then the second pass would inherit whatever the first one left in the document and the view. Two named instances, Top and Front, also say directly which view failed.

The test bodies then have to stop spelling out world points. A click becomes a Spot, in pixels right and up of the client centre, and World gives the point where it belongs in the current view: (x, y, kDepth) in the top view and (x, kDepth, y) in the front view. For the line's second click, the spot (70, -40), the present expectation is (70, -40, 5). The top instance keeps exactly that value, and the front instance expects (70, 5, -40).

The pivot needs care when the view turns. The top view is easy to reason about because the pivot lies on the line of sight through the origin, so its distance changes only the depth. I want the same for the front view, which means a pivot at (0, kDepth, 0). I have not confirmed whether SetStandardRotation keeps the old pivot fixed on the screen, so TurnToFront first moves the pivot to the origin, then rotates, and then sets the final pivot. With the origin at the client centre before and after, the expected points probably do not depend on how the rotation treats the pivot.

To pin down the plane I add a helper that takes nine points from one end of a curve's parameter range to the other and measures each one's distance from the plane of the first three clicks with OffPlane. For a full circle the samples are 45 degrees apart, so a tilted circle cannot hide between them. The upright circle from above would now fail with a distance of about 100 against a tolerance of 1e-6. Together with the centre and the radius, this determines the circle completely.

For the ellipse I use the same samples and also put their screen coordinates into x^2 / 100^2 + y^2 / 60^2, which must give 1. I prefer this to comparing the placement's axes, because a fit may legitimately point the major axis either way or flip the normal, while the equation is indifferent to both. Its tolerance is 1e-4, the same figure that the semi-axes are already allowed.

Two new cases cross the views within one sketch. A line clicked first at (-50, 20) in the top view and then at (70, -40) in the front view must run from (-50, 20, 5) to (70, 5, -40), a direction with all three components different from zero. A circle with two clicks in the top view and one in the front view goes through (120, 10, 5), (20, 110, 5) and (-80, 5, 70), whose plane is parallel to no coordinate plane. I do not write its radius as a literal. The centre must be one radius away from each click and the curve must lie in their plane, which only the circle through the three points satisfies.

The free point sketch gets a case too. RETURN moves its points into a common plane, and when all the points come from one view they already share that plane, so nothing may move. Four clicks followed by RETURN must leave one cloud with the four clicked positions, in both views. A flattening that picked a slightly wrong plane would still give coplanar points, but it would shift them, and this case catches that.

The comparison of the kept cloud with the clicks is written out twice today, once for the three points of the circle or arc and once for the five collinear points. The ellipse has only the count. One helper, which demands a single cloud with the same number of points at the same positions in the same order, replaces both copies and gives the ellipse the stronger check. The tolerance remains the one in ExpectAt.

The five collinear points currently share a test with the ellipse and rely on DeleteContents between the two halves. Since the ellipse half now runs once per view, I give the refusal its own test. It keeps its clicks, its "Invalid operation" message, the absence of an ellipse and the kept points. It starts in a fresh document, so it no longer needs to clear anything.

No existing assertion is weakened: the centre, sweep, arc middle and end checks stay, and the top instances expect the same world points as before. The renamed fixture does mean that the line, circle and ellipse tests appear under a parameterised suite name, so a filter that names them under SketchClicksTest has to be adapted. The front-view cases rest on the fits taking their plane from the points, which the comment about collinear points, "no plane, no ellipse", already suggests.

@@ -1,6 +1,7 @@
 // The sketch commands by clicks in an offscreen view (scale 1, the pivot at the client centre): the
 // world point of each click in the plane through the pivot parallel to the screen, the line, arc,
-// circle and ellipse fitted to the clicked points with the points kept as a cloud, the refusal of
+// circle and ellipse fitted to the clicked points in the top and the front view with the points kept
+// as a cloud, a line and a circle clicked partly in each of the two views, the refusal of
 // points that give no ellipse, the point sketches that RETURN ends, the sketch cloud forgotten
 // when it leaves the document or its sketch is given up, and the Construct menu's Sketch popup and
 // Intersection Point as the user chooses them, with a line and the intersection of two built by clicks.
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,37 @@
 
 public:
     static constexpr double kDepth = 5.0;
+
+    // The place of a click, in pixels right and up of the client centre.
+    struct Spot {
+        double x, y;
+    };
+    // Whether the front view is shown; the top view otherwise.
+    bool m_bFront = false;
+
+    // Turns to the front view.  The pivot is moved to the origin for the turn, so that the origin
+    // stays at the client centre, and then off it along the line of sight, as it is in the top view.
+    void TurnToFront() {
+        m_view->m_pivot = CPosition(0, 0, 0);
+        ASSERT_TRUE(m_view->SetStandardRotation(CGraphicsView::VIEW_FRONT));
+        m_view->m_pivot = CPosition(0, kDepth, 0);
+        m_bFront = true;
+    }
+    void ClickAt(const Spot& s) { Click(s.x, s.y); }
+    // The world point of a click in the view shown now.
+    CPosition World(const Spot& s) const {
+        return m_bFront ? CPosition(s.x, kDepth, s.y) : CPosition(s.x, s.y, kDepth);
+    }
+    std::vector<CPosition> WorldAll(const std::vector<Spot>& spots) const {
+        std::vector<CPosition> v;
+        for (const Spot& s : spots)
+            v.push_back(World(s));
+        return v;
+    }
+    // Where a world point is seen in the view shown now.
+    Spot SpotOf(const CPosition& p) const {
+        return m_bFront ? Spot{p.X(), p.Z()} : Spot{p.X(), p.Y()};
+    }
 
     void Return() { m_view->OnKeyDown(VK_RETURN, 1, 0); }
     std::vector<CPntCloud*> Clouds() const { return All<CPntCloud>(m_doc->m_pointClouds); }
@@ -89,15 +122,57 @@
     return std::fabs(CVector::DotProduct(n, d - a)) / n.Length();
 }
 
+// Nine points of the curve, evenly spaced in its parameter from one end of the range to the other.
+std::vector<CPosition> PointsAlong(const CCurve& curve) {
+    const CInterval range = curve.GetParamRange();
+    std::vector<CPosition> v;
+    for (int i = 0; i <= 8; ++i)
+        v.push_back(curve.PointAt(range.lo + (range.hi - range.lo) * i / 8));
+    return v;
+}
+
+// The curve lies in the plane of the first three clicked points.
+void ExpectInPlaneOf(const CCurve& curve, const std::vector<CPosition>& clicked) {
+    const std::vector<CPosition> along = PointsAlong(curve);
+    for (size_t i = 0; i < along.size(); ++i)
+        EXPECT_LT(OffPlane(clicked[0], clicked[1], clicked[2], along[i]), kTol) << "curve point " << i;
+}
+
+// There is one cloud, and it holds the clicked points in their order.
+void ExpectOneCloudOf(const std::vector<CPntCloud*>& clouds, const std::vector<CPosition>& clicked) {
+    ASSERT_EQ(clouds.size(), 1u);
+    ASSERT_EQ(clouds[0]->GetCount(), static_cast<int>(clicked.size()));
+    for (size_t i = 0; i < clicked.size(); ++i)
+        ExpectAt(clouds[0]->GetPosition(static_cast<int>(i)), clicked[i], "kept point");
+}
+
+// The sketches made wholly in one view, once in the top view and once in the front view.
+enum class SketchView { Top, Front };
+
+class SketchInViewTest : public SketchClicksTest, public ::testing::WithParamInterface<SketchView> {
+protected:
+    void SetUp() override {
+        SketchClicksTest::SetUp();
+        if (GetParam() == SketchView::Front)
+            TurnToFront();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, SketchInViewTest, ::testing::Values(SketchView::Top, SketchView::Front),
+                         [](const ::testing::TestParamInfo<SketchView>& info) {
+                             return std::string(info.param == SketchView::Front ? "Front" : "Top");
+                         });
+
 // ---- line, arc, circle, ellipse ----
 
-TEST_F(SketchClicksTest, ALineOfTwoClicksAddsItsEndPointsAndTheLine) {
+TEST_P(SketchInViewTest, ALineOfTwoClicksAddsItsEndPointsAndTheLine) {
+    const Spot first{-50, 20}, second{70, -40};
     m_doc->OnSketch();
-    Click(-50, 20);
+    ClickAt(first);
     EXPECT_EQ(CommandMode, MODE_SKETCH);
     ASSERT_EQ(All<CPntCurve>(m_doc->m_curves).size(), 1u);
-    Click(70, -40);
-    const CPosition a(-50, 20, kDepth), b(70, -40, kDepth);
+    ClickAt(second);
+    const CPosition a = World(first), b = World(second);
     const auto points = All<CPntCurve>(m_doc->m_curves);
     ASSERT_EQ(points.size(), 2u);
     ExpectAt(points[0]->GetPosition(), a, "first point");
@@ -112,16 +187,37 @@
     EXPECT_EQ(CommandMode, MODE_IDLE);
 }
 
-TEST_F(SketchClicksTest, ThreeClicksOnACircleGiveTheCircleOrArcThroughThemAndTheirCloud) {
+TEST_F(SketchClicksTest, ALineClickedInTwoViewsRunsFromThePlaneOfOneToThatOfTheOther) {
+    const Spot first{-50, 20}, second{70, -40};
+    m_doc->OnSketch();
+    ClickAt(first);
+    const CPosition a = World(first);
+    ASSERT_NO_FATAL_FAILURE(TurnToFront());
+    EXPECT_EQ(CommandMode, MODE_SKETCH);
+    ClickAt(second);
+    const CPosition b = World(second);
+    const auto points = All<CPntCurve>(m_doc->m_curves);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectAt(points[0]->GetPosition(), a, "first point");
+    ExpectAt(points[1]->GetPosition(), b, "second point");
+    const auto lines = All<CLine>(m_doc->m_curves);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectAt(lines[0]->GetStartPoint(), a, "line start");
+    ExpectAt(lines[0]->GetEndPoint(), b, "line end");
+    EXPECT_EQ(CommandMode, MODE_IDLE);
+}
+
+TEST_P(SketchInViewTest, ThreeClicksOnACircleGiveTheCircleOrArcThroughThemAndTheirCloud) {
     // Three points of the circle about (20, 10) of radius 100, at 0, 90 and 180 degrees.
-    const std::vector<CPosition> clicked = {{120, 10, kDepth}, {20, 110, kDepth}, {-80, 10, kDepth}};
+    const std::vector<Spot> spots = {{120, 10}, {20, 110}, {-80, 10}};
+    const std::vector<CPosition> clicked = WorldAll(spots);
     for (int kind : {DRAW_CIRCLE, DRAW_ARC}) {
         SCOPED_TRACE(kind == DRAW_CIRCLE ? "circle" : "arc");
         m_doc->DeleteContents();
         kind == DRAW_CIRCLE ? m_doc->OnSketch2() : m_doc->OnSketch1();
         for (size_t i = 0; i < clicked.size(); ++i) {
             EXPECT_EQ(CommandMode, MODE_SKETCH);
-            Click(clicked[i].X(), clicked[i].Y());
+            ClickAt(spots[i]);
             if (i + 1 < clicked.size()) {
                 ASSERT_NE(SketchCloud, nullptr);
                 EXPECT_TRUE(m_doc->Contains(SketchCloud));
@@ -136,7 +232,8 @@
         CArc* arc = arcs[0];
         EXPECT_NEAR(arc->GetRadius(), 100.0, kTol);
         const CVector& centre = arc->GetPlacement().GetTranslation();
-        ExpectAt(CPosition(centre.X(), centre.Y(), centre.Z()), CPosition(20, 10, kDepth), "centre");
+        ExpectAt(CPosition(centre.X(), centre.Y(), centre.Z()), World({20, 10}), "centre");
+        ExpectInPlaneOf(*arc, clicked);
         if (kind == DRAW_CIRCLE) {
             EXPECT_NEAR(arc->GetSweepAngle(), CArc::kFullSweep, kTol);
         } else {
@@ -149,34 +246,65 @@
             EXPECT_LT(std::min((e - clicked[0]).Length(), (e - clicked[2]).Length()), kTol);
         }
         // The sketch's own cloud has gone; a cloud of the three points stays.
-        const auto clouds = Clouds();
-        ASSERT_EQ(clouds.size(), 1u);
-        const auto kept = PointsOf(clouds[0]);
-        ASSERT_EQ(kept.size(), 3u);
-        for (size_t i = 0; i < kept.size(); ++i)
-            ExpectAt(kept[i], clicked[i], "kept point");
-    }
-}
-
-TEST_F(SketchClicksTest, FiveClicksGiveTheEllipseAndCollinearOnesAreRefusedButKept) {
+        ExpectOneCloudOf(Clouds(), clicked);
+    }
+}
+
+TEST_F(SketchClicksTest, ACircleClickedInTwoViewsGoesThroughItsPointsInTheirObliquePlane) {
+    m_doc->OnSketch2();
+    std::vector<CPosition> clicked;
+    for (const Spot& s : {Spot{120, 10}, Spot{20, 110}}) {
+        ClickAt(s);
+        clicked.push_back(World(s));
+    }
+    ASSERT_NO_FATAL_FAILURE(TurnToFront());
+    EXPECT_EQ(CommandMode, MODE_SKETCH);
+    const Spot last{-80, 70};
+    ClickAt(last);
+    clicked.push_back(World(last));
+    EXPECT_TRUE(m_ui->MessageTexts().empty());
+    EXPECT_EQ(CommandMode, MODE_IDLE);
+    EXPECT_EQ(SketchCloud, nullptr);
+
+    const auto arcs = All<CArc>(m_doc->m_curves);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0]->GetSweepAngle(), CArc::kFullSweep, kTol);
+    // One radius from the centre to each point, in the plane of the three: the circle through them.
+    const CVector& t = arcs[0]->GetPlacement().GetTranslation();
+    const CPosition centre(t.X(), t.Y(), t.Z());
+    for (const CPosition& p : clicked)
+        EXPECT_NEAR((p - centre).Length(), arcs[0]->GetRadius(), kTol);
+    ExpectInPlaneOf(*arcs[0], clicked);
+    ExpectOneCloudOf(Clouds(), clicked);
+}
+
+TEST_P(SketchInViewTest, FiveClicksGiveTheEllipseThroughThemAndTheirCloud) {
     // Points of the ellipse x^2 / 100^2 + y^2 / 60^2 = 1 on whole pixels.
+    const std::vector<Spot> spots = {{100, 0}, {0, 60}, {-100, 0}, {0, -60}, {60, 48}};
+    const std::vector<CPosition> clicked = WorldAll(spots);
     m_doc->OnSketch3();
-    for (const CPosition& p : {CPosition(100, 0, 0), CPosition(0, 60, 0), CPosition(-100, 0, 0),
-                               CPosition(0, -60, 0), CPosition(60, 48, 0)}) {
+    for (const Spot& s : spots) {
         EXPECT_EQ(CommandMode, MODE_SKETCH);
-        Click(p.X(), p.Y());
+        ClickAt(s);
     }
     EXPECT_TRUE(m_ui->MessageTexts().empty());
     const auto ellipses = All<CEllipse>(m_doc->m_curves);
     ASSERT_EQ(ellipses.size(), 1u);
     EXPECT_NEAR(ellipses[0]->GetRadius(), 100.0, 1e-4);
     EXPECT_NEAR(ellipses[0]->GetMinorRadius(), 60.0, 1e-4);
-    ASSERT_EQ(Clouds().size(), 1u);
-    EXPECT_EQ(Clouds()[0]->GetCount(), 5);
-    EXPECT_EQ(CommandMode, MODE_IDLE);
-
+    // Its place as well as its size: in the plane of the clicks, and on the ellipse as seen there.
+    ExpectInPlaneOf(*ellipses[0], clicked);
+    for (const CPosition& p : PointsAlong(*ellipses[0])) {
+        const Spot s = SpotOf(p);
+        EXPECT_NEAR(s.x * s.x / (100.0 * 100.0) + s.y * s.y / (60.0 * 60.0), 1.0, 1e-4)
+            << "(" << s.x << ", " << s.y << ")";
+    }
+    ExpectOneCloudOf(Clouds(), clicked);
+    EXPECT_EQ(CommandMode, MODE_IDLE);
+}
+
+TEST_F(SketchClicksTest, FiveClicksOnOneLineAreRefusedButKept) {
     // Five points on one line: no plane, no ellipse; the message, and the points stay as clicked.
-    m_doc->DeleteContents();
     m_doc->OnSketch3();
     std::vector<CPosition> line;
     for (int i = 0; i < 5; ++i)
@@ -185,12 +313,7 @@
         Click(p.X(), p.Y());
     EXPECT_EQ(m_ui->MessageTexts(), std::vector<CString>{"Invalid operation"});
     EXPECT_TRUE(All<CEllipse>(m_doc->m_curves).empty());
-    const auto clouds = Clouds();
-    ASSERT_EQ(clouds.size(), 1u);
-    const auto kept = PointsOf(clouds[0]);
-    ASSERT_EQ(kept.size(), 5u);
-    for (size_t i = 0; i < kept.size(); ++i)
-        ExpectAt(kept[i], line[i], "kept point");
+    ExpectOneCloudOf(Clouds(), line);
     EXPECT_EQ(SketchCloud, nullptr);
     EXPECT_EQ(CommandMode, MODE_IDLE);
 }
@@ -226,6 +349,24 @@
         const CVector moved = before[i] - after[i];
         EXPECT_LT(CVector::CrossProduct(moved, n).Length(), 1e-6 * n.Length() * (1 + moved.Length())) << i;
     }
+    EXPECT_TRUE(m_ui->MessageTexts().empty());
+}
+
+TEST_P(SketchInViewTest, ReturnLeavesFreePointsOfOneViewWhereTheyWereClicked) {
+    // The points share the plane of the view already: flattening them moves none.
+    const std::vector<Spot> spots = {{10, 20}, {60, -30}, {40, 50}, {-30, 70}};
+    const std::vector<CPosition> clicked = WorldAll(spots);
+    m_doc->OnSketch4();
+    for (const Spot& s : spots)
+        ClickAt(s);
+    ASSERT_NE(SketchCloud, nullptr);
+    EXPECT_EQ(CommandMode, MODE_SKETCH);
+    ExpectOneCloudOf(Clouds(), clicked);
+
+    Return();
+    EXPECT_EQ(CommandMode, MODE_IDLE);
+    EXPECT_EQ(SketchCloud, nullptr);
+    ExpectOneCloudOf(Clouds(), clicked);
     EXPECT_TRUE(m_ui->MessageTexts().empty());
 }
 
